The JSON parser tests leave several edges of its contract unchecked, so an off-by-one or a shortcut there would go unnoticed. Please cover the exponent forms of numbers and more malformed texts, a document cut off at any point, and a text exactly as long as the size limit. Also cover the depth and value limits for nested objects, a repeated key that is spelled with an escape and changes the kind of its value, and the escaped code points where the UTF-8 length changes. The existing checks stay, and the parser's behaviour does not change.

The parser's contract is precise: one UTF-8 value following RFC 8259, limits on bytes, depth and value count, escapes decoded to UTF-8, and each key kept once. The present checks sample that contract, but several of them test only one side of a boundary or only one spelling of a case. A parser with a wrong comparison could therefore pass the suite. I want to add the missing neighbours of those cases without touching the parser or any existing check.

The size limit shows the problem best. Today `[1,2,3]`, which has 7 bytes, is parsed with `maxBytes` 6 and must give nullopt. That check would also pass if the parser compared with `>=` instead of `>`, because 6 is too small either way. Parsing the same text with `maxBytes` 7 must succeed, and the two checks together fix the limit as inclusive. The value count already has such a pair, since 3 is refused and 4 is accepted for this text, so the byte limit only needs to catch up.

The limit checks near that place use arrays, but the depth limit is meant to bound recursion through objects as well. I use `{"a":{"b":{}}}`, which holds three nested objects. The outermost container is at depth 0, so the innermost is at depth 2, and the text passes with `maxDepth` 2 and fails with 1. The same text serves the value count: three objects make three values, so 3 is enough and 2 is not. This also establishes that keys are not counted as values. I end the nesting with an empty object on purpose, because a scalar at the bottom would raise the separate question of whether scalars take a depth level of their own, and the contract does not settle that.

For numbers, the rejected list has `01`, `1.`, `-` and `1e`, but the grammar has more places to go wrong. I add `-01`, `+1`, `.5`, `1.e2` and `1e+`, along with a few structural mistakes such as `[,1]`, `{"a":}` and `[1}`, and a raw tab inside a string. The accepted side gets its own table, so that tightening the number scanner cannot quietly refuse valid input. For example, `1E+2` must give 100 and `25e-2` must give 0.25. I choose values that a double represents exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

Truncation deserves more than hand-picked samples. The list has `{` and `{"a":1`, but a cut can also fall inside a literal, an escape or a nested object. Adding each of these as a string would be long and would still miss some. Instead I take one object with an array, a string with escapes and a nested object, check that it parses whole, and then require nullopt for every proper prefix. This is sound because the text begins with a brace whose partner is its last character, so no shorter prefix can be a complete value. A bare number would not work here, since a prefix of `10` is itself valid. Printing the prefix length on failure is enough to find the cut.

The repeated-key check now ends with two members, where `k` stands first and holds 3. Both values of `k` are numbers there. A replacement that only overwrote `number` would satisfy it. I add an object in which `k` first holds an array and then appears again as an escape for U+006B with the string `x`. The result must have one member, named `k`, that is a string equal to `x`. This relies on keys being compared after decoding, which the parser probably does because it stores decoded strings.

For escapes, the risky points are where the encoded length changes. U+007F takes one byte and U+0080 takes two; U+07FF is the last two-byte code point and U+0800 the first with three. U+FFFF and U+10000 mark the step to four bytes, and U+10FFFF is the largest code point a surrogate pair can express. A threshold written as `<=` instead of `<` breaks exactly one of these. For instance, `\u07FF` must give the bytes DF BF, and the pair `\uD800\uDC00` must give F0 90 80 80. I mix upper and lower case hex digits, so that both are exercised without a further table.

In the two tables I use `ASSERT_TRUE` on the optional before reading through it, so a refused text stops the test with its own text in the message instead of dereferencing an empty optional. Tables fit better than a row of separate checks, because every row has the same shape and a new case costs one line.

I leave some neighbouring cases out deliberately. The contract does not say what happens to a number too large for a double or to a leading byte order mark, so a check there would invent a rule. All the new expectations follow from the contract or from RFC 8259, but I still have to run the suite against the parser to confirm them. If one fails, it points to a defect in the parser and is no reason to loosen the check.

@@ -34,6 +34,23 @@
     EXPECT_EQ(v->object[2].first, "a2");
 }
 
+TEST(JsonTest, Numbers) {
+    // Every expected value is exact in a double, so the comparison needs no tolerance.
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"0", 0},     {"-7", -7},    {"10", 10},      {"0.5", 0.5},
+        {"1e2", 100}, {"1E+2", 100}, {"25e-2", 0.25}, {"-1.5E1", -15},
+    };
+    for (const auto& c : cases) {
+        const std::optional<JsonValue> v = ParseJson(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->kind, JsonValue::Kind::kNumber) << c.text;
+        EXPECT_EQ(v->number, c.number) << c.text;
+    }
+}
+
 TEST(JsonTest, RejectedTexts) {
     // Besides broken syntax, the list holds a raw line break in a string, an escape cut short
     // after a high surrogate, and bytes that are not valid UTF-8.
@@ -41,11 +58,19 @@
         "",         " ",        "{",           "{\"a\":1",     "{\"a\":1,}", "[1,]",       "[1 2]",
         "{a:1}",    "01",       "1.",          "-",            "1e",         "tru",        "nul",
         "\"abc",    "\"\\x\"",  "\"\\u12\"",   "\"a\nb\"",     "[1] x",      "{\"a\" 1}",  "\"\\ud800\\u12\"",
-        "\xFF",     "[\"\xC3\"]",
+        "\xFF",     "[\"\xC3\"]", "-01",       "+1",           ".5",         "1.e2",       "1e+",
+        "[,1]",     "{,}",      "{\"a\":}",    "[1}",          "\"a\tb\"",   "True",       "'a'",
     };
     for (const char* text : cases) EXPECT_FALSE(ParseJson(text)) << text;
     // The explicit length keeps the zero byte, which counts as text after the value.
     EXPECT_FALSE(ParseJson(std::string("[1]\0", 4)));
+}
+
+TEST(JsonTest, TruncatedTexts) {
+    // The first brace is closed only by the last character, so no proper prefix is a whole value.
+    const std::string text = R"({"a":[1,true,"x\n\u00e9"],"b":{"c":null}})";
+    ASSERT_TRUE(ParseJson(text));
+    for (size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(ParseJson(text.substr(0, n))) << n;
 }
 
 TEST(JsonTest, Limits) {
@@ -60,6 +85,12 @@
     EXPECT_TRUE(ParseJson("[1,2,3]", JsonLimits{1000, 8, 4}));
     // The text has 7 bytes, one over the limit.
     EXPECT_FALSE(ParseJson("[1,2,3]", JsonLimits{6, 8, 100}));
+    EXPECT_TRUE(ParseJson("[1,2,3]", JsonLimits{7, 8, 100}));
+    // Three nested objects reach depth 2 and make three values; the keys are not counted.
+    const char* const nested = R"({"a":{"b":{}}})";
+    EXPECT_TRUE(ParseJson(nested, JsonLimits{1000, 2, 3}));
+    EXPECT_FALSE(ParseJson(nested, JsonLimits{1000, 1, 3}));
+    EXPECT_FALSE(ParseJson(nested, JsonLimits{1000, 2, 2}));
     // A very deep text stops at the default depth without exhausting the stack.
     EXPECT_FALSE(ParseJson(std::string(1000000, '[')));
 }
@@ -75,6 +106,31 @@
     EXPECT_EQ(v->object[0].first, "k");
     // The last value of a repeated key wins but stays in the first one's place.
     EXPECT_EQ(v->object[0].second.number, 3);
+    // An escaped key (U+006B is "k") repeats the plain one, and the new value may change the kind.
+    const std::optional<JsonValue> w = ParseJson(R"({"k":[1,2],"\u006b":"x"})");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->object.size(), 1u);
+    EXPECT_EQ(w->object[0].first, "k");
+    EXPECT_TRUE(w->object[0].second.IsString());
+    EXPECT_EQ(w->object[0].second.string, "x");
+}
+
+TEST(JsonTest, EscapedCodePoints) {
+    // Both sides of each step in the UTF-8 length, then the largest code point.
+    const struct {
+        const char* text;
+        const char* utf8;
+    } cases[] = {
+        {R"("\u007f")", "\x7F"},         {R"("\u0080")", "\xC2\x80"},
+        {R"("\u07FF")", "\xDF\xBF"},     {R"("\u0800")", "\xE0\xA0\x80"},
+        {R"("\uffff")", "\xEF\xBF\xBF"}, {R"("\uD800\uDC00")", "\xF0\x90\x80\x80"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<JsonValue> v = ParseJson(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->string, c.utf8) << c.text;
+    }
 }
 
 }  // namespace
